When one of the larger surround checks fails, the output says too little to diagnose it. The random-board check prints a round number or one bare coordinate, so finding the position means rerunning the generator by hand. The long-snake and first-group checks print flags, counts or coordinates without the position. A failure in these three tests should show the board, which cells are marked and which cell was tested. For the random boards it should also name the round, the group, a liberty if there is one, and every wrongly marked cell. What is checked must stay the same.

The random-board test is the strongest check here, because it compares 調査_当たり2 with an independent flood fill. It is also the one whose failures say the least. If the two answers disagree, the message is "round " and a number next to two truth values. If the answers agree but the marks do not, the message is only the coordinate pair from i and j, and the round is missing altogether.

The round number does lead back to the board, but only for someone who replays the random generator up to that round and prints the cells. That is work the test can do itself, since the whole position is still in s when the check fails. The snake test and the first-group test have the same gap on a smaller scale. A count that differs from 21 does not say which stones were missed, and a wrong flag says nothing about the marks left behind.

The mark comparison has a second weakness. It is an ASSERT_EQ inside two nested loops, so it returns from the test at the first differing cell. A sweep that misses a whole arm of a group and a sweep that misses one stone can give the same message. The shape of the error is what points to one of the four directional sweeps in core/surround.h, so I want every differing cell in the message.

I therefore need three things: a drawing of the playable cells, a comparison of marks that collects all differences, and a line of context for the random rounds. For the drawing I use one character per cell, lower case for an unmarked stone and upper case for a marked one, with brackets around the cell handed to the probe. A position with its marks then fits in 19 lines and can be read next to the coordinates, because rows run from the top and columns from the left.

Marks and stones have to be drawn together but read independently. 当駒消去 leaves the marks in place after it empties the cells, so a marked cell without a stone is a normal state in the first-group test. It gets its own character, '*', instead of looking like a plain empty cell. Any code that is none of the three cell codes becomes '?', so a corrupted cell stands out and is not mistaken for a colour.

SCOPED_TRACE would be the obvious alternative, but it builds its text on entry, which means drawing a board for each round that reaches it even when all of them pass. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. I keep to that form, and I make the context of a random round a lambda, so that both checks share the wording and a passing run builds no strings for it.

For the marks I return a ::testing::AssertionResult, as samePosition in tests/core/test_board.h already does for boards. That helper names the first differing cell and compares Board values, so it does not fit this purpose. The new comparison covers the same range, 1 to 19 in both directions, and uses the same equality on the same values, so it accepts and rejects exactly what the nested loops do. Only the report changes.

Take a group of two stones at (3, 4) and (3, 5), and suppose that the probe answers flagYes but marks (3, 4) and a stray cell (7, 2). The present loops stop at i = 3, j = 5 and append "3,5". The stray mark at (7, 2) is not reported, and neither is the round. With the new comparison the message reads "group cells not holding mark 1: (3, 5); marked cells outside the group: (7, 2)", followed by the round, the colour, the tested cell and the board.

The other example is the snake. Suppose that 調査_当たり answers flagYes but only the 11 stones on row 5 end up marked. Today the last check reports 11 against 21 and stops there. With the drawing, row 5 shows eleven 'W' characters to the right of the bracketed 'b' at (1, 5), while the stones below (12, 5) are still 'w'. That says at once that the downward step is what failed.

When the answers themselves disagree, the most useful fact is where the reference fill saw a liberty. The fill already detects an empty neighbour, so I only have to remember its coordinates beside the liberty flag. A later liberty overwrites an earlier one, and this is fine because any single one disproves a flagYes. If the fill finds none, the message says so, and the coordinates, which are then still 0 and 0, are not printed. On a wrong flagNo the drawing probably also shows how far the marks spread, although a stone that touches an empty cell leaves markBoard alone, so older marks could remain in general.

Nothing that is verified should move. The expected flags, the count of 21, the expected lists for (11, 10) and (10, 9) and the comparison of the probe's answer with the fill all keep their operands. ASSERT stays ASSERT and EXPECT stays EXPECT, so the control flow after a failure is the same, and the "right before up" remark stays in front of the drawing. The drawing takes the state by const reference, so it cannot disturb a later check.

I do not add a test for the drawing itself, since it only feeds failure messages. What deserves care is that the mark comparison cannot pass by accident: it returns success only when both of its lists are empty, and every unequal cell goes into one of them. A group cell that holds some mark other than 1 also counts as a difference, as it does today, and for that reason the label says "not holding mark 1" and not "unmarked". The only extra header needed is the standard string header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/counts.h"
@@ -26,6 +27,49 @@
     }
   }
   return out;
+}
+
+std::string cellName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Draws the playable cells for a failure message, row 1 at the top: 'b' black, 'w' white, '.' empty,
+// '?' any other code. A marked stone is a capital and a marked empty cell '*'; the tested cell
+// (atX, atY) stands in brackets.
+std::string boardPicture(const GameState& s, int atX, int atY) {
+  std::string out = "\n";
+  for (int y = 1; y <= boardSize; ++y) {
+    for (int x = 1; x <= boardSize; ++x) {
+      const Code code = s.board(x, y);
+      const bool isMarked = s.markBoard(x, y) > 0;
+      char c = '?';
+      if (code == cellEmpty) c = isMarked ? '*' : '.';
+      if (code == cellBlack) c = isMarked ? 'B' : 'b';
+      if (code == cellWhite) c = isMarked ? 'W' : 'w';
+      const bool tested = x == atX && y == atY;
+      out += tested ? '[' : ' ';
+      out += c;
+      out += tested ? ']' : ' ';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Compares the marks with a group whose cells hold 1, naming every playable cell that differs.
+::testing::AssertionResult sameMarks(const MarkBoard& marks, const MarkBoard& group) {
+  std::string missing;
+  std::string stray;
+  for (int x = 1; x <= boardSize; ++x) {
+    for (int y = 1; y <= boardSize; ++y) {
+      if (marks(x, y) == group(x, y)) continue;
+      (group(x, y) > 0 ? missing : stray) += " " + cellName(x, y);
+    }
+  }
+  if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "group cells not holding mark 1:" << (missing.empty() ? " none" : missing)
+         << "; marked cells outside the group:" << (stray.empty() ? " none" : stray);
 }
 
 TEST(Surround, CornerStoneIsTakenAgainstTheEdges) {
@@ -71,11 +115,11 @@
   s->board(12, 16) = cellEmpty;
   // The search starts at black (1,5), beside the snake's head (2,5), at the far end from the
   // liberty.
-  EXPECT_EQ(調査_当たり(*s, 1, 5, cellBlack, cellWhite), flagNo);
+  EXPECT_EQ(調査_当たり(*s, 1, 5, cellBlack, cellWhite), flagNo) << boardPicture(*s, 1, 5);
   s->board(12, 16) = cellBlack;
-  EXPECT_EQ(調査_当たり(*s, 1, 5, cellBlack, cellWhite), flagYes);
+  EXPECT_EQ(調査_当たり(*s, 1, 5, cellBlack, cellWhite), flagYes) << boardPicture(*s, 1, 5);
   // Every one of the 21 stones is marked, as 調査_取得数 counts them.
-  EXPECT_EQ(調査_取得数(s->markBoard), 21);
+  EXPECT_EQ(調査_取得数(s->markBoard), 21) << boardPicture(*s, 1, 5);
 }
 
 TEST(Surround, FirstGroupInTheOrderLeftRightUpDown) {
@@ -85,12 +129,13 @@
   test::put(*s, cellWhite, {{10, 9}, {11, 10}});
   // Both white stones lack a liberty, yet only the right-hand one is marked: the first group found
   // in left, right, up, down order is the only one.
-  ASSERT_EQ(調査_当たり(*s, 10, 10, cellBlack, cellWhite), flagYes);
-  EXPECT_EQ(marked(*s), (std::vector<std::pair<int, int>>{{11, 10}})) << "right before up";
+  ASSERT_EQ(調査_当たり(*s, 10, 10, cellBlack, cellWhite), flagYes) << boardPicture(*s, 10, 10);
+  EXPECT_EQ(marked(*s), (std::vector<std::pair<int, int>>{{11, 10}}))
+      << "right before up" << boardPicture(*s, 10, 10);
   CaptureLog log;
   当駒消去(*s, log);
-  ASSERT_EQ(調査_当たり(*s, 10, 10, cellBlack, cellWhite), flagYes);
-  EXPECT_EQ(marked(*s), (std::vector<std::pair<int, int>>{{10, 9}}));
+  ASSERT_EQ(調査_当たり(*s, 10, 10, cellBlack, cellWhite), flagYes) << boardPicture(*s, 10, 10);
+  EXPECT_EQ(marked(*s), (std::vector<std::pair<int, int>>{{10, 9}})) << boardPicture(*s, 10, 10);
 }
 
 TEST(Surround, NeverLooksAtTheMoversOwnGroups) {
@@ -157,6 +202,7 @@
 
     Grid<std::int8_t> group;
     bool liberty = false;
+    std::pair<int, int> libertyAt{0, 0};  // the last liberty found, for the failure message
     // The reference fill: a stack of cells to visit, each entered once through group, with liberty
     // set by any empty neighbour of any stone reached.
     std::vector<std::pair<int, int>> todo{{x, y}};
@@ -167,7 +213,10 @@
       const int n[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
       for (const auto& [nx, ny] : n) {
         if (!onBoard(nx, ny)) continue;
-        if (s->board(nx, ny) == cellEmpty) liberty = true;
+        if (s->board(nx, ny) == cellEmpty) {
+          liberty = true;
+          libertyAt = {nx, ny};
+        }
         if (s->board(nx, ny) == colour && !group(nx, ny)) {
           group(nx, ny) = 1;
           todo.emplace_back(nx, ny);
@@ -176,12 +225,17 @@
     }
 
     const Flag f = 調査_当たり2(*s, x, y, colour);
-    ASSERT_EQ(f == flagYes, !liberty) << "round " << round;
+    // Called only when a check fails: the round, the group tested and the board with its marks.
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", " + (colour == cellBlack ? "black" : "white") +
+             " group at " + cellName(x, y) + boardPicture(*s, x, y);
+    };
+    ASSERT_EQ(f == flagYes, !liberty)
+        << "the fill finds "
+        << (liberty ? "a liberty at " + cellName(libertyAt.first, libertyAt.second) : "no liberty")
+        << "; " << context();
     if (f == flagYes) {
-      for (int i = 1; i <= 19; ++i) {
-        for (int j = 1; j <= 19; ++j)
-          ASSERT_EQ(s->markBoard(i, j), group(i, j)) << i << "," << j;
-      }
+      ASSERT_TRUE(sameMarks(s->markBoard, group)) << context();
     }
   }
 }
